The warning that LossWarning builds comes out malformed when a loss report's total and its per-rule counts disagree. With a total but no rule counted, it names no loss and may begin with a stray semicolon. With rules counted but a total of zero, the clause about left-out entries runs straight into the clause about texts. Rework how the warning is put together so that the separator appears exactly when both clauses do, and a total with no rule behind it is still reported as a number of entities. Warnings for consistent reports must keep their present wording, since users read them and tests compare them.

LossWarning builds its whole message in one string that already starts with the words "vorn-cli: warning: ". It appends what the rules left out, then the texts that lose characters. Because the string is never empty, the function cannot ask it whether the first clause said anything. It asks losses.leftOut instead, and that is the root of the problem: the clause is written from losses.Count for each rule, while the "; " after it is decided from the total.

Those are two separate fields of TLossReport. leftOut is a plain integer, and the counts come from the table by kind and rule. A report filled by FindLosses probably always keeps them in step, so convert and transform should not hit this today. Still, the struct is open, any code can fill it by hand, and nothing in it ties the total to the table. A message builder should not depend on an agreement that it never checks.

Take a report with leftOut 0, one entity counted under LineShape and textsNotHeld 1. Lossless() is false because of the text, so the present code goes on and writes "vorn-cli: warning: 1 entity by LineShape is left out of the output1 text loses characters that the output's encoding cannot hold". The separator is missing because the total is zero. Deciding it from the clause itself gives "... left out of the output; 1 text loses characters ...", which is what the reader needs.

The opposite case is leftOut 3 with no rule counted. With no lost texts, the present function writes the warning's head and nothing after it. With textsNotHeld 2 it writes "vorn-cli: warning: ; 2 texts lose characters ...". Fixing only the separator would tidy the second message, but it would also hide that three entries are gone. So I want a fallback that uses the total: "3 entities are left out of the output". The total includes block references, and "entity" is general enough to cover them when no rule says more.

The cleanest cut is to give the left-out part its own helper, LeftOutClause, which returns bare text without the head, or an empty string when there is nothing to tell. LossWarning then keeps that string, puts the head in front of it and adds "; " only when it is not empty. The smaller alternative is to leave the function whole and compare the length of text with the length of the head before adding the separator. That would work, but it hides the intent and leaves the fallback as one more branch in an already crowded chain.

The split also lets me replace the single variable. At present it holds the count of whichever rule came last, and it only means something together with rules.size() == 1. A running sum called entities says the same thing more directly: every rule in the list has a non-zero count, so the sum is 1 exactly when one rule left out one entity. Two rules with one entity each give 2 and therefore " are", as they do now.

The head is also spelled out a second time, in InexactWarning. I give it one constant, kWarning, and use it in both functions so that the two warnings cannot drift apart. The text of InexactWarning stays exactly the same.

For reports whose fields agree, nothing may change, because convert prints this text to its error stream and an existing test compares it with expected strings. Block references still lead, followed by ", and " and the other rules. A list without block references still ends in " is" or " are" plus " left out of the output". I also keep the early return on Lossless(), so a report with both leftOut and textsNotHeld at zero still gives an empty string, even if its table holds a stray count. A total that is merely larger than the counted rules is not explained further, because the rules that are counted still produce a proper sentence.

A test should pin down the two inconsistent shapes: rules counted with a zero total and one lost text, and a total of 3 without any rule, once alone and once with lost texts. For the fallback, a total of 1 is worth a case too, since it must read "1 entity is left out of the output". Next to these, the ordinary combinations of block references, one rule, several rules and lost texts should keep their present strings, which shows that the rework leaves normal output alone.

@@ -8,6 +8,9 @@
 namespace vorn::cli {
 
 namespace {
+
+// The head of every warning.
+constexpr char kWarning[] = "vorn-cli: warning: ";
 
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -20,32 +23,43 @@
   return text;
 }
 
-}  // namespace
-
-// Block references lead, as they did before the other rules were told: "N block references
-// are left out of the output, and 1 entity by LineShape, 2 entities by NonFinite".
-std::string LossWarning(const TLossReport& losses) {
-  if (losses.Lossless()) return {};
+// What is left out, without the warning's head; empty when nothing is. Block references lead,
+// as they did before the other rules were told: "N block references are left out of the output,
+// and 1 entity by LineShape, 2 entities by NonFinite".
+std::string LeftOutClause(const TLossReport& losses) {
   std::vector<std::string> rules;
-  int single = 0;  // the count when one rule alone left entries out
+  int entities = 0;  // left out by all the rules listed
   for (int r = 0; r < kLeftOutRules; ++r) {
     const auto rule = static_cast<TLeftOut>(r);
     const int n = losses.Count(rule);
     if (n == 0 || rule == TLeftOut::BlockReference) continue;
-    single = n;
+    entities += n;
     rules.push_back(Counted(n, "entity", "entities") + " by " + std::string(LeftOutName(rule)));
   }
-  std::string text = "vorn-cli: warning: ";
   if (const int blocks = losses.Count(TLeftOut::BlockReference); blocks > 0) {
-    text +=
+    const std::string text =
         Counted(blocks, "block reference is", "block references are") + " left out of the output";
-    if (!rules.empty()) text += ", and " + Listed(rules);
-  } else if (!rules.empty()) {
-    text += Listed(rules) + (rules.size() == 1 && single == 1 ? " is" : " are") +
-            " left out of the output";
+    return rules.empty() ? text : text + ", and " + Listed(rules);
   }
+  if (!rules.empty()) {
+    return Listed(rules) + (entities == 1 ? " is" : " are") + " left out of the output";
+  }
+  // A total that no rule accounts for is still a loss to tell.
+  if (losses.leftOut > 0) {
+    return Counted(losses.leftOut, "entity is", "entities are") + " left out of the output";
+  }
+  return {};
+}
+
+}  // namespace
+
+// What is left out, then the texts that lose characters, with "; " between the two.
+std::string LossWarning(const TLossReport& losses) {
+  if (losses.Lossless()) return {};
+  const std::string leftOut = LeftOutClause(losses);
+  std::string text = kWarning + leftOut;
   if (losses.textsNotHeld > 0) {
-    if (losses.leftOut > 0) text += "; ";
+    if (!leftOut.empty()) text += "; ";
     text += Counted(losses.textsNotHeld, "text loses", "texts lose") +
             " characters that the output's encoding cannot hold";
   }
@@ -64,7 +78,7 @@
     kinds.push_back(std::to_string(n) + " " + std::string(KindName(static_cast<int>(yn))));
   }
   if (inexact == 0) return {};
-  return "vorn-cli: warning: " +
+  return kWarning +
          Counted(inexact,
                  "entity cannot follow the map exactly and was brought as close as it allows",
                  "entities cannot follow the map exactly and were brought as close as they allow") +
